The undo history keeps one spare snapshot block of at most 64 MB for the whole process, and this limit is fixed. Machines short of memory cannot turn the spare off, and larger snapshots never benefit from it. Let the environment variable TD_UNDO_SPARE_MB set the limit in whole megabytes when the process starts, with 0 keeping no spare. An unset or unusable value must leave 64 MB in force.

KeepOrFree decides what happens to a snapshot block that is given back. It asks malloc_usable_size for the block's size and considers the block as the spare only when that size is at most kMaxSpareBytes, which is a compile-time 64 MB. The spare exists because a large block comes freshly mapped from the heap every time, and writing into fresh pages costs time. That trade is right for most machines but wrong at both ends. A process short of memory can have up to 64 MB parked in the spare, and an editor whose snapshots exceed 64 MB gets no reuse at all, although those snapshots pay the most for fresh pages.

The limit belongs to the process, not to one history, because there is a single spareBlock, and ReleaseBlock is also called by editor and benchmark code that never pushed the snapshot. A constructor argument on one buffer would therefore be misleading: two histories could ask for different limits on the same block. Raising the constant would help large documents only by making small machines worse. An environment variable fits the process-wide scope, and it leaves the class interface and its callers alone.

Parsing has to be strict, because strtoul on its own accepts leading blanks and a minus sign, and it wraps negative numbers into huge ones. I require the first character to be a digit and the whole text to be consumed. Anything else, such as an empty text, "-1" or "64MB", falls back to 64 MB. Large numbers are capped at INT_MAX >> 20, which is 2047 megabytes. A snapshot's size is an int, so a higher limit would gain next to nothing, and the cap also keeps the shift from overflowing. An out-of-range number comes back from strtoul as ULONG_MAX and meets the same cap.

Take a block with a usable size of 104857600 bytes. Today it is compared with 67108864 and freed. With TD_UNDO_SPARE_MB=256 the limit is 268435456, so the block becomes the spare if none is held or the held one is smaller. Take a block of 1048576 bytes with the variable set to 0: today it can be kept, while with a limit of 0 the comparison fails and the block goes straight to std::free. Without the variable, both blocks are treated as they are now. The comparison still uses the usable size, which can be slightly above the size requested, so a block requested at exactly the limit may miss it.

I read the variable once, on the first block given back, into a function-local static. This avoids a getenv call for each block, and the limit cannot change while a spare is held. The static is a plain size_t without a destructor, so a history destroyed late at exit can still use it, just as it can use the spare's own data. The consequence for tests is that the variable must be set before the process releases its first block, so each value needs its own process. Tests should pin down the unset case, 0, a raised limit, and a malformed text that falls back to 64 MB.

@@ -20,8 +20,35 @@
 // The one spare snapshot block of the process: the largest block given back since a snapshot
 // last took it, from whichever history or caller gave it back. The next snapshot, of any editor,
 // is written into it: the heap hands out a block of a large snapshot freshly mapped every time,
-// and a write into fresh pages pays for each of them. A block larger than this is not kept.
-constexpr size_t kMaxSpareBytes = size_t(64) << 20;
+// and a write into fresh pages pays for each of them. A block larger than MaxSpareBytes() is not
+// kept; this is the limit unless the environment sets another.
+constexpr size_t kDefaultMaxSpareBytes = size_t(64) << 20;
+
+// The environment variable that sets the limit, in whole megabytes; 0 keeps no spare.
+constexpr const char* kMaxSpareVariable = "TD_UNDO_SPARE_MB";
+
+// The size of a snapshot is an int: a higher limit than this would gain nothing.
+constexpr unsigned long kLargestSpareMegabytes = INT_MAX >> 20;
+
+// The limit the environment asks for; the default when the variable is unset or is anything but
+// a plain decimal number.
+size_t ReadMaxSpareBytes() {
+    const char* text = std::getenv(kMaxSpareVariable);
+    // strtoul would take leading blanks and a sign as well.
+    if (!text || *text < '0' || *text > '9')
+        return kDefaultMaxSpareBytes;
+    char* end = nullptr;
+    const unsigned long megabytes = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return kDefaultMaxSpareBytes;
+    return size_t(std::min(megabytes, kLargestSpareMegabytes)) << 20;
+}
+
+// The limit in force, read once: it stays the same for the life of the process.
+size_t MaxSpareBytes() {
+    static const size_t bytes = ReadMaxSpareBytes();
+    return bytes;
+}
 
 // Plain data without a destructor: a history destroyed late at exit still finds it.
 std::mutex spareLock;
@@ -34,7 +61,7 @@
     if (!block)
         return;
     const size_t bytes = malloc_usable_size(block);
-    if (bytes <= kMaxSpareBytes) {
+    if (bytes <= MaxSpareBytes()) {
         std::lock_guard<std::mutex> lock(spareLock);
         if (!spareBlock || bytes > spareBytes) {
             std::swap(block, spareBlock);
